Several element id tests prove less than they claim. The check that a copied B-rep has no ids runs while the original has none either. The ids that kept elements should keep through an in-place edit are read only after that edit. Sharpen both, and check both lookups for the ids that an edit or an erase retires. Also cover copies made with attributes, curves in a curve array, a refused second hand-over, a box made after an edit, and erasing one of two entities. Otherwise a regression in these rules could pass unnoticed.

The rules for element ids are simple to state: a face or edge gets its id when its B-rep goes to an entity, keeps it while it belongs to that B-rep, and after that the number names nothing and is not given again. Most of the present checks follow these rules, but two of them look at the wrong moment, so they can succeed without showing what their comments say.

The first is the copy check. `second` is made with `new (context) IwBrep(*first)` before `CreateCADEntity` has run for `first`. At that point no element of `first` has an id, so a copy constructor that wrongly took ids along would have nothing to take. The comparison with eighteen times `kNoElementId` holds for a correct copy and for a faulty one.

The remedy is to change the order: hand `first` over, then copy it, then check the copy and hand that over too. Suppose `first` becomes entity 5. Under the present order the copy reads elements without ids and answers eighteen zeros in any case. Under the new order the original carries ids 6 to 23 when it is copied, so a copy that took them along would answer 6 to 23 and fail, while a correct one still answers eighteen zeros. The copy itself should draw no number, so the later comparison of `firstIds` with `firstNumber` is not affected.

The second weak place is the in-place edit. The comment says that `keptIds` holds the ids which the remaining elements had before the edit, but the vector is filled after `RemoveFaces` has returned. If `RemoveFaces` gave the remaining elements new ids, those new ids would become the expectation. The first pass would then compare the ids with themselves, and only a change caused by `NotifyChange` could show up in the second pass.

I therefore record the ids before the call. A plain vector is not enough, because the kit derives the order of the edges anew from the faces that remain, so an index before the edit need not mean the same edge afterwards. The kit does promise that an element keeps its address for as long as it belongs to the B-rep. A map from element pointer to id fits that promise, and `keptIds` is then built by looking up each remaining element in the map.

With entity number 5 again, take a kept edge with id 20 that a faulty edit renumbers to 40. Today `keptIds` would contain 40 and the comparison in both passes would succeed. With the map the expectation is 20, and the first pass fails before the host is notified. An element that was not in the box before would make `at` throw, which also fails the test, and rightly so, since removing faces should create nothing.

The lookups are uneven as well. For the ids that the edit retires, and for those of an erased entity, the tests ask `GetAttributedElement` but not `GetElement`. Both functions promise null for an id whose element is gone, and they could come to differ if one were changed alone. I want both asked wherever an id is expected to name nothing.

That repetition calls for two small helpers next to `IdsOf`. One takes a list of ids and expects null from both lookups. The other takes elements and expects each to have an id that leads back to it through both lookups. They keep every condition that the loops they replace had, including the one that the id is not `kNoElementId`. Each sets a trace with the id, so a failure still says which number is at fault.

Copies have a second form that deserves its own case. The constructor with `copyAttributes` non-zero carries over travelling attributes, and the element id is kept as an attribute, so this is the likeliest way for an id to end up on two elements. The kit's documentation names element ids as an example of an attribute that stays behind. I run the case with 0 and 1, and after each copy is deleted I check that the original still has its ids and that they still name its own elements. The copies belong to no entity, so the test has to delete them itself, or the fixture would report kit objects left alive.

Among the ids that name nothing, the present test covers the number of a curve-array entity but not the question the other way round. A curve can carry attributes just as a face can, so `GetElementId` accepts it. The right answer for it is `kNoElementId`, because ids are for the faces and edges of B-rep entities. This needs the array in a variable of its own, so that its first curve can be reached after the hand-over; the entity still owns and frees it.

A refused hand-over is the next case. When a B-rep that an entity already owns is given to `CreateCADEntity` again, the host throws its error text and leaves the body alone. The ids have to survive that: a new numbering begun before the refusal would break every id that a caller holds. The test compares the ids before and after the refusal, then erases the first entity and expects them all to be retired. I do not compare the error text, because its wording is not what this test is about, and I make no claim about whether the failed attempt uses up a number.

The rule that numbers are not given again is now tested after an erase. After an in-place edit it matters just as much, because the entity lives on while some of its numbers are free. I take the highest id of the box before the edit, and after both passes I create another box and expect each of its ids to be above that value. With entity number 5 the bound is 23, whichever elements were removed. That is stricter than looking only for the three retired ids.

Erasing needs a case with two entities. With a single box, a faulty erase that retired the ids of every entity would look correct. In the new case one box is erased while the other has to keep its ids and both lookups, and then `EraseAll` has to retire the second box's ids too. I keep this apart from the existing erase test on purpose. That test erases the only entity and then checks the ids of a new box, which catches a counter that starts again once the database is empty. A second living box would weaken it.

For the collected ids the order matters throughout: they have to be read while the B-rep is alive, because afterwards its elements are freed and only the numbers may be used. The only new header is `<map>`, and the curve class already comes with the test support. All expectations follow from what the host and the kit document, so the library needs no change, and a failure in any of these cases would point to a real break of the id rules.

@@ -1,7 +1,8 @@
 /*
  * Tests the ids that faces and edges have once their B-rep belongs to an entity. Elements lists a
  * B-rep's faces and then its edges, IdsOf maps such a list to ids, and the tests hold these
- * against the entity numbers, the reverse lookups and the state after an edit or an erase.
+ * against the entity numbers, the reverse lookups and the state after a copy, a refused hand-over,
+ * an edit or an erase.
  * Entities and elements draw from one number sequence, so a box takes 19 numbers in a row: one for
  * itself and 18 for its elements. Elements have no id until CreateCADEntity has run, so the entity
  * must come first.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -47,11 +49,34 @@
     return ids;
 }
 
+// Both lookups must answer null for each of the ids.
+void ExpectIdsNameNothing(const std::vector<std::int32_t>& ids) {
+    const BrepElementIdAdministration& administration = BrepElementIdAdministration::GetInstance();
+    for (std::int32_t id : ids) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(administration.GetAttributedElement(static_cast<std::uint32_t>(id)), nullptr);
+        EXPECT_EQ(administration.GetElement(static_cast<std::uint32_t>(id)), nullptr);
+    }
+}
+
+// Each element must have an id, and both lookups must lead from that id back to the element.
+void ExpectIdsNameTheirElements(const std::vector<IwAObject*>& elements) {
+    const BrepElementIdAdministration& administration = BrepElementIdAdministration::GetInstance();
+    for (IwAObject* element : elements) {
+        const std::int32_t id = administration.GetElementId(element);
+        SCOPED_TRACE(id);
+        EXPECT_NE(id, kNoElementId);
+        EXPECT_EQ(administration.GetAttributedElement(static_cast<std::uint32_t>(id)), element);
+        EXPECT_EQ(administration.GetElement(static_cast<std::uint32_t>(id)), dynamic_cast<IwTopology*>(element));
+    }
+}
+
 TEST_F(ElementIdTest, EveryFaceAndEdgeOfEveryBrepEntityHasItsOwnId) {
     IwBrep* first = MakeBox(context);
-    IwBrep* second = new (context) IwBrep(*first);  // a copy carries no ids
+    const std::int64_t firstNumber = Number(CADEntity::CreateCADEntity(first, 1, nullptr));
+    // Copied only now that the original has ids, so that an id taken along would show.
+    IwBrep* second = new (context) IwBrep(*first);
     EXPECT_EQ(IdsOf(Elements(*second)), std::vector<std::int32_t>(18, kNoElementId));
-    const std::int64_t firstNumber = Number(CADEntity::CreateCADEntity(first, 1, nullptr));
     const std::int64_t secondNumber = Number(CADEntity::CreateCADEntity(second, 1, nullptr));
 
     const BrepElementIdAdministration& administration = BrepElementIdAdministration::GetInstance();
@@ -75,9 +100,26 @@
         EXPECT_EQ(firstIds[i], firstNumber + 1 + static_cast<std::int64_t>(i));
 }
 
+// An id is kept as an attribute, but not as one that travels: it stays behind even when the copy is
+// asked to take attributes along.
+TEST_F(ElementIdTest, CopyingLeavesTheIdsWithTheOriginal) {
+    IwBrep* original = MakeBox(context);
+    CADEntity::CreateCADEntity(original, 1, nullptr);
+    const std::vector<std::int32_t> ids = IdsOf(Elements(*original));
+    for (int copyAttributes : {0, 1}) {
+        SCOPED_TRACE(copyAttributes);
+        IwBrep* copy = new (context) IwBrep(*original, nullptr, nullptr, copyAttributes);
+        EXPECT_EQ(IdsOf(Elements(*copy)), std::vector<std::int32_t>(18, kNoElementId));
+        delete copy;  // no entity owns it
+        EXPECT_EQ(IdsOf(Elements(*original)), ids);
+        ExpectIdsNameTheirElements(Elements(*original));
+    }
+}
+
 TEST_F(ElementIdTest, IdsThatNameNoElement) {
     const std::int64_t brep = Number(CADEntity::CreateCADEntity(MakeBox(context), 1, nullptr));
-    const std::int64_t curves = Number(CADEntity::CreateCADEntity(MakeCurves(context, 1), 2, nullptr));
+    CurveArray* curveArray = MakeCurves(context, 1);
+    const std::int64_t curves = Number(CADEntity::CreateCADEntity(curveArray, 2, nullptr));
     const BrepElementIdAdministration& administration = BrepElementIdAdministration::GetInstance();
     // Zero, the numbers of two entities, a number not given yet, and one that fits 32 unsigned
     // bits but not 32 signed ones. Lookups must answer null for these and not mistake an entity's
@@ -88,6 +130,21 @@
         EXPECT_EQ(administration.GetElement(static_cast<std::uint32_t>(id)), nullptr);
     }
     EXPECT_EQ(administration.GetElementId(nullptr), kNoElementId);
+    // A curve can carry attributes as a face can, but the curves of an entity get no ids.
+    EXPECT_EQ(administration.GetElementId((*curveArray)[0]), kNoElementId);
+}
+
+// A B-rep that an entity owns already is refused and left alone, and its ids with it.
+TEST_F(ElementIdTest, ARefusedHandOverKeepsTheIds) {
+    IwBrep* brep = MakeBox(context);
+    const std::int64_t number = Number(CADEntity::CreateCADEntity(brep, 1, nullptr));
+    const std::vector<std::int32_t> ids = IdsOf(Elements(*brep));
+    EXPECT_NE(ThrownText([&] { CADEntity::CreateCADEntity(brep, 1, nullptr); }), "<no throw>");
+    EXPECT_EQ(IdsOf(Elements(*brep)), ids);
+    ExpectIdsNameTheirElements(Elements(*brep));
+    // The ids still end with the entity that gave them.
+    ASSERT_TRUE(CADEntity::Erase(number));
+    ExpectIdsNameNothing(ids);
 }
 
 // An in-place edit: two adjacent faces of the box go, and with them the edge they
@@ -119,6 +176,11 @@
     // only their numbers can still be used.
     const std::int32_t removedFaceId = BrepElementIdAdministration::GetInstance().GetElementId(faces[0]);
     const std::int32_t neighbourId = BrepElementIdAdministration::GetInstance().GetElementId(neighbour);
+    const std::int32_t highestId = IdsOf(Elements(*brep)).back();
+    // Kept by element and not by index: the edit derives the order of the edges anew.
+    std::map<IwAObject*, std::int32_t> idsBefore;
+    for (IwAObject* element : Elements(*brep))
+        idsBefore[element] = BrepElementIdAdministration::GetInstance().GetElementId(element);
 
     IwTA<IwFace*> removed;
     removed.Add(faces[0]);
@@ -126,28 +188,25 @@
     ASSERT_EQ(brep->RemoveFaces(removed), IW_SUCCESS);
     // The ids that the remaining elements had before the edit.
     std::vector<std::int32_t> keptIds;
-    for (IwAObject* element : Elements(*brep))
-        keptIds.push_back(BrepElementIdAdministration::GetInstance().GetElementId(element));
-    const BrepElementIdAdministration& administration = BrepElementIdAdministration::GetInstance();
+    for (IwAObject* element : Elements(*brep)) keptIds.push_back(idsBefore.at(element));
     // Runs the same checks twice. The notification at the end of the first pass separates them, so
     // the second pass shows that NotifyChange neither renumbers the elements nor brings removed
     // ids back.
     for (int notified = 0; notified < 2; ++notified) {
         SCOPED_TRACE(notified ? "after NotifyChange" : "before NotifyChange");
-        for (std::int32_t gone : {removedFaceId, neighbourId, sharedEdgeId})
-            EXPECT_EQ(administration.GetAttributedElement(static_cast<std::uint32_t>(gone)), nullptr);
+        ExpectIdsNameNothing({removedFaceId, neighbourId, sharedEdgeId});
         const std::vector<IwAObject*> elements = Elements(*brep);
         // 6 - 2 faces and 12 - 1 edges remain. The two removed faces had 7 edges between them, but
         // 6 of these still border a kept face.
         EXPECT_EQ(elements.size(), 4u + 11u);
         EXPECT_EQ(IdsOf(elements), keptIds);
-        for (IwAObject* element : elements) {
-            const std::int32_t id = administration.GetElementId(element);
-            EXPECT_NE(id, kNoElementId);
-            EXPECT_EQ(administration.GetAttributedElement(static_cast<std::uint32_t>(id)), element);
-        }
+        ExpectIdsNameTheirElements(elements);
         entity->NotifyChange(kChangeKernelEntity, kChangeInPlace);
     }
+    // The numbers of the removed elements are not given again.
+    IwBrep* next = MakeBox(context);
+    CADEntity::CreateCADEntity(next, 1, nullptr);
+    for (std::int32_t id : IdsOf(Elements(*next))) EXPECT_GT(id, highestId);
 }
 
 TEST_F(ElementIdTest, ErasingAnEntityRetiresItsIds) {
@@ -156,9 +215,7 @@
     // Collected while the B-rep is alive, since erasing the entity frees it and its elements.
     const std::vector<std::int32_t> ids = IdsOf(Elements(*brep));
     ASSERT_TRUE(CADEntity::Erase(number));
-    for (std::int32_t id : ids)
-        EXPECT_EQ(BrepElementIdAdministration::GetInstance().GetAttributedElement(static_cast<std::uint32_t>(id)),
-                  nullptr);
+    ExpectIdsNameNothing(ids);
     IwBrep* next = MakeBox(context);
     CADEntity::CreateCADEntity(next, 1, nullptr);
     // Ids rise along the element list, so ids.back() is the highest of the erased box; being
@@ -166,4 +223,20 @@
     for (std::int32_t id : IdsOf(Elements(*next))) EXPECT_GT(id, ids.back());
 }
 
+// Erasing one of two boxes leaves the ids of the other alone; EraseAll then retires those too.
+TEST_F(ElementIdTest, ErasingOneEntityKeepsTheIdsOfAnother) {
+    IwBrep* erased = MakeBox(context);
+    IwBrep* kept = MakeBox(context);
+    const std::int64_t erasedNumber = Number(CADEntity::CreateCADEntity(erased, 1, nullptr));
+    CADEntity::CreateCADEntity(kept, 1, nullptr);
+    const std::vector<std::int32_t> erasedIds = IdsOf(Elements(*erased));
+    const std::vector<std::int32_t> keptIds = IdsOf(Elements(*kept));
+    ASSERT_TRUE(CADEntity::Erase(erasedNumber));
+    ExpectIdsNameNothing(erasedIds);
+    EXPECT_EQ(IdsOf(Elements(*kept)), keptIds);
+    ExpectIdsNameTheirElements(Elements(*kept));
+    CADEntity::EraseAll();
+    ExpectIdsNameNothing(keptIds);
+}
+
 }  // namespace
